Reading a barcode description silently wraps numbers that do not fit the 8-bit or 16-bit member they are stored in. A bar height of 70000 becomes 4464, and a database type of 256 becomes 0, so a mistyped or computed value turns into a different one that looks deliberate. When such a number is outside the range of its member, the reader should store the nearest value the member can hold: the largest for a number that is too big, 0 for a negative one. Numbers that fit must be read as they are today, and the written text must not change.

The reader decodes every number in the text as a `std::int32_t`, but most of the members it fills are narrower. `barHeight` and `moduleWidth` are 16-bit members of `tagLABEL_BARCODE`, while `databaseNumber` and `startPos` are 8-bit ones. Somewhere between the decoded number and the member the value has to shrink, and today it shrinks by a plain cast.

The cast happens in two forms. The bar height and bar width rows use `Make::Number`, whose setter is a `static_cast` to the member's type, and `OnlyNumber` passes its rows to the same maker. The data source switch casts by hand with `std::uint8_t(n)`, and the comment there even says that 256 would be stored as 0. In both forms only the low bits survive.

Two inputs show the effect. A bar height line with 70000 is stored as 4464, because 70000 minus 65536 is 4464. The record header gives the height in tenths of a millimetre, so a height that is plainly wrong becomes a believable one of about 45 centimetres. A start position of 300 is stored as 44, which is a valid position in the other field's data and simply the wrong one. Negative numbers go the other way: a start position of -1 becomes 255.

I want the reader to bring such a number to the nearer end of the member's range. The height of 70000 then becomes 65535, the start position of 300 becomes 255, and the start position of -1 becomes 0. None of these is what the author of the text meant, but an extreme value is much easier to notice than an arbitrary remainder. It also keeps the order of values, so a larger number in the text never gives a smaller one in the record.

Ignoring the line would be the other obvious policy, with the member keeping its present value. I decide against it because the reader applies the text to an existing record. What the user would see then depends on whatever the record held before, and the same text could give different results on two fields. Holding the number to the range depends on the text alone.

`Rows` already has a `Clamped` maker, which I consider first. It takes the bounds as template arguments, so each row would have to repeat the limits of its member, and those would go wrong quietly if a member were ever widened. It also has no parameter for `readOnlyWhenWritten`, which `OnlyNumber` passes as true so that a line that does not suit the record is skipped. Changing the shared maker `Number` is no option either, because it probably serves other field types as well, and this change concerns barcodes.

So I derive the bounds from the member's type. A small function template, `HeldTo<T>`, clamps an `std::int32_t` between `std::numeric_limits<T>::min()` and `max()` and then converts it. The clamp runs in 64 bits, so that both ends of any integral type up to 32 bits can be compared safely, even an unsigned 32-bit one whose maximum does not fit an `std::int32_t`. A `static_assert` keeps wider or non-integral types out.

For the rows I add a maker, `HeldNumber`, which starts from the row that `Make::Number` builds and replaces only its setter. The getter stays the one from `Make::Number`, so the value handed to the writer does not change. The condition is optional: without one, `Written` answers true for any record, so passing true for `readOnlyWhenWritten` does no harm to the bar height and bar width rows. `OnlyNumber` then returns a `HeldNumber` row, so the rows built with it get the new rule without being touched one by one.

Some members that could go through `OnlyNumber` are signed 32-bit numbers, such as `step` in the record. For those the limits are exactly those of the number read, so the clamp returns its input and a negative step stays negative. This is why the lower bound has to come from the type and cannot be a fixed 0. The same function therefore works for all the integral members without a second maker.

Numbers inside the range pass through unchanged, including both ends: 255 stays 255 in an 8-bit member and 65535 stays 65535 in a 16-bit one. Every value that a record can hold is by definition inside its member's range, so text written from a record should read back as before. I know that the storage test writes a block and reads it into a second record, and that use only sees fitting values in these members. One limit remains outside this change: digits too long for 32 bits are settled by the decoder before the setter runs, and how it treats them still has to be checked there.

The two assignments in the data source switch use `HeldTo<std::uint8_t>` directly, since they have no row. The comment about the low byte becomes false and has to describe the new result. The description of `SetBarFieldDescriptionFromText` and the overview at the top of the file should state the rule too, because someone writing such a text by hand needs to know what happens to a number that is out of range.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `HeldTo`: the largest fitting value, the first one past it, a negative number, and a negative 32-bit value that must survive. A runtime test should read a block with a bar height of 70000 and expect 65535, then one with a database type of 256 and expect 255. It should also cover a start position of -1 giving 0 and a bar height of 65535 that comes through untouched. A conditional row is worth one case as well, to show that its line is still skipped for a record it does not suit.

@@ -4,12 +4,16 @@
  * directions. The data source lines belong to the common table and are handled by hand. Reading
  * goes over the same text twice, once per table, and settles the alignment last, because that
  * depends on the bar type and the data source. Setters and conditions look at values from earlier
- * lines, so the order of the rows matters.
+ * lines, so the order of the rows matters. A number read for an 8-bit or 16-bit member of its own
+ * is held to the range of that member and never wraps around.
  */
 #include "engine/barcodefields/BarText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/label/barcode/BarCheck.h"
@@ -47,6 +51,21 @@
 std::uint16_t RatioCode(int word) {
   return word == 1 ? kRatio2to1 : word == 2 ? kRatio5to2 : word == 4 ? kRatio7to3 : kRatio3to1;
 }
+
+// The value a member of type T takes for a number read from text: the number itself where T can
+// hold it, otherwise the nearer end of T's range. A plain cast would keep the low bits only and
+// turn a number that is too large into a small one that looks intended.
+template <class T>
+constexpr T HeldTo(std::int32_t n) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t), "an integer of at most 32 bits");
+  using Limits = std::numeric_limits<T>;
+  // Compared in 64 bits, which hold both ends of every such type, signed or unsigned.
+  return static_cast<T>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+static_assert(HeldTo<std::uint8_t>(255) == 255 && HeldTo<std::uint8_t>(256) == 255);
+static_assert(HeldTo<std::uint16_t>(65535) == 65535 && HeldTo<std::uint16_t>(70000) == 65535);
+static_assert(HeldTo<std::uint8_t>(-1) == 0 && HeldTo<std::uint16_t>(-1) == 0);
+static_assert(HeldTo<std::int32_t>(-5) == -5, "signed 32-bit members take every number as it is");
 
 // What the rows need besides the record: whether the field counts.
 struct RowContext {
@@ -78,9 +97,22 @@
   // passed over and the member keeps its value.
   return Make::Flag<Member, Flag>(e, when, true);
 }
+// A number whose read value is held to the range of its member. With a condition the line is
+// written and read only for the records `when` holds for, without one for every record.
+template <auto Member>
+constexpr Row HeldNumber(PropEntry e, Row::When when = nullptr) {
+  Row row = Make::Number<Member>(e, when, true);
+  // Writing needs no limit, as the member cannot hold a value outside its own range, so only the
+  // setter is replaced.
+  row.set = [](B& b, RowContext&, std::int32_t n, const std::u16string&) {
+    b.*Member = HeldTo<std::remove_reference_t<decltype(b.*Member)>>(n);
+  };
+  return row;
+}
+// The same for a line that always has a condition.
 template <auto Member>
 constexpr Row OnlyNumber(PropEntry e, Row::When when) {
-  return Make::Number<Member>(e, when, true);
+  return HeldNumber<Member>(e, when);
 }
 // A display flag written for a bitmap barcode and cleared on reading for one printed by the
 // printer (mirror, keep size).
@@ -135,8 +167,9 @@
     // known, never written and ignored on reading
     {{kPropBarFontSizePt, "FIELDPROP_1DB_FONTSIZEPT", kInteger}, [](const B&, const RowContext&, PropValue&) {},
      [](B&, RowContext&, std::int32_t, const std::u16string&) {}, [](const B&, const RowContext&) { return false; }},
-    Make::Number<&B::barHeight>({kPropBarHeight, "FIELDPROP_1DB_BARHEIGHT", kInteger}),
-    Make::Number<&B::moduleWidth>({kPropBarWidth, "FIELDPROP_1DB_BARWIDTH", kInteger}),
+    // 16-bit members: a height of 70000 is read as 65535
+    HeldNumber<&B::barHeight>({kPropBarHeight, "FIELDPROP_1DB_BARHEIGHT", kInteger}),
+    HeldNumber<&B::moduleWidth>({kPropBarWidth, "FIELDPROP_1DB_BARWIDTH", kInteger}),
     {{kPropBarRatio, "FIELDPROP_1DB_RATIO", kBarRatio},
      [](const B& b, const RowContext&, PropValue& v) { v.number = RatioWord(b.ratio); },
      [](B& b, RowContext&, std::int32_t n, const std::u16string&) { b.ratio = RatioCode(n); }},
@@ -276,7 +309,9 @@
 }
 
 // Applies the text to an existing record. A barcode property without a line keeps its present
-// value, except the alignment, which is reset to 0. A null text changes nothing.
+// value, except the alignment, which is reset to 0. A number too large or too small for the 8-bit
+// or 16-bit member it is stored in gives the nearest value that member can hold; the record does
+// not tell afterwards that the text had another number. A null text changes nothing.
 void SetBarFieldDescriptionFromText(tagFIELD& field, tagLABEL_BARCODE& b, bool counter, const char* text,
                                     Extras& extras) {
   if (!text) return;
@@ -328,11 +363,12 @@
         Store(b.name, t);
         break;
       case kPropDbType:
-        // The cast keeps the low byte only, so 256 would be stored as 0.
-        b.databaseNumber = std::uint8_t(n);
+        // Held to the byte's range, so 256 is stored as 255 and -1 as 0.
+        b.databaseNumber = HeldTo<std::uint8_t>(n);
         break;
       case kPropOtherStartPos:
-        b.startPos = std::uint8_t(n);
+        // The same range: a position past 255 becomes 255, a negative one 0.
+        b.startPos = HeldTo<std::uint8_t>(n);
         break;
       case kPropPrinterVariable:
         SetBit(b.counterFlags, kCntPrinterVariable, n);
